The runs that prepare the screenshot script are read only for their dumps, and nobody looks at how they ended. A game that crashes, hangs or exits with an error while a seed is being tried just counts as a seed without a cascade, and the search moves on to the next one. A crash before the first dump is reported as a missing dump, without the exit status or the game's error output. A bad end of any of these preparing runs should stop the suite, with a failure that says which run it was, how it ended and what the game printed on standard error.

takeShots() starts the game several times before it takes any picture: once for the title screen, once to see that a game starts, once per seed while it looks for a cascade, and once more to find the frames where time runs out. In all four places the code goes straight to the dumps. The first two call .at(1) and .at(29) on the result of runGame and throw the rest of the RunResult away, while the other two keep a probe but loop only over probe.dumps. The exit code, the signal, the time-limit flag and the standard error are never consulted there.

The seed search is where this does real harm. The loop tries seeds from 1 to 40 until plan.seed is set, so a seed whose run breaks off early is treated like one that merely has no cascade. Suppose the game exits with code 1 at frame 200 under seed 1, before the board has settled after a cascade. Today the dumps from frame 33 onwards are scanned, no complete plan comes out of them, and seed 2 is tried. If seed 2 gives a cascade, the suite probably passes although the game has just failed on its real content. With the check in place, the failure reads "the run looking for a cascade with seed 1 ended with exit code 1: " followed by the run's standard error.

The other runs do not hide a crash so completely, but they mislead. If signal 11 ends the title run before frame 1, .at(1) answers an empty dump and the failure is "the game made no dump on its title screen", which sounds like a script or dump problem. The new text is "the title screen's run was ended by signal 11: " and then the error output. I keep the existing missing-dump messages after the new check, because a run can end properly and still lack the dump, and that is a different fault.

The outcome type already has what I need. exitedWith(0) is true only when the run did not time out, was not ended by a signal and returned 0. One small helper, badEnd, turns any other outcome into a sentence and answers an empty string for a good one, so each place can assign it to result.failure and return if it is not empty. It looks at timedOut before signal, because a run killed at its limit probably carries the kill signal as well, and the time limit is the more useful thing to name.

I considered gtest expectations inside takeShots() instead. It is called from SetUpTestSuite, and the function already reports its troubles through result.failure, which the fixture probably asserts on before each test. Using the same channel keeps one way of failing and stops at the first bad run, rather than going on with a plan built from a broken one.

The scripts of the two probes need attention too. The title run and the run that starts a game both end with a quit line, but the probes end with their last dump, and how the game ends when a script simply runs out still has to be checked. I do not want to rest an exit-code check on that. So both probes get an explicit quit one frame after their last dump, at 601 for the seed search and at plan.settled + 8001 for the long one. The ranges of dumped frames stay as they are, so the frames found for the plan are the same.

The long probe also plays on after the frames the plan needs, up to plan.settled + 8000. A crash in that tail now fails the suite even if every wanted frame was found before it. I think that is right, since it is the same game on the same content, and a crash there is no less a defect.

No separate test case seems necessary, because these runs are themselves the test. What has to hold is that, on a healthy build, badEnd answers an empty string for each preparing run, so that the plan and the pictures come out as before. A deliberately failing game program would be the way to check the three wordings by hand: time limit, signal and exit code.

@@ -35,6 +35,21 @@
     std::map<std::string, int> shotFrames;
 };
 
+// How a run that did not quit as its script asked came to its end, with what the game
+// said about it; empty when it ended well. A run that broke off may have made dumps
+// before, so its dumps alone do not show it.
+std::string badEnd(const RunResult& run, const std::string& what)
+{
+    if (run.exitedWith(0))
+        return "";
+    std::string how = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        how = "was killed at its time limit";
+    else if (run.signal)
+        how = "was ended by signal " + std::to_string(run.signal);
+    return what + " " + how + ": " + run.err;
+}
+
 class ScreenshotPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shots = takeShots(); }
@@ -70,7 +85,11 @@
     }
     const FreshFolder shotRuns("shots");
     const fs::path folder = shotRuns.path();
-    const Dump title = runGame(folder, Script().at(1, "dump").at(2, "quit"), 1).at(1);
+    const RunResult titleRun = runGame(folder, Script().at(1, "dump").at(2, "quit"), 1);
+    result.failure = badEnd(titleRun, "the title screen's run");
+    if (!result.failure.empty())
+        return result;
+    const Dump title = titleRun.at(1);
     if (title.json.empty()) {
         result.failure = "the game made no dump on its title screen";
         return result;
@@ -97,7 +116,11 @@
 
     // A seed whose suggested move makes a line whose falls make another.
     Plan plan;
-    const Dump started = runGame(folder, Script(opening).at(29, "dump").at(30, "quit"), 1).at(29);
+    const RunResult startedRun = runGame(folder, Script(opening).at(29, "dump").at(30, "quit"), 1);
+    result.failure = badEnd(startedRun, "the run that starts a game");
+    if (!result.failure.empty())
+        return result;
+    const Dump started = startedRun.at(29);
     if (started.json.empty()) {
         result.failure = "no game started";
         return result;
@@ -105,7 +128,11 @@
     const std::string autoMove = started.clickCentreOf("autoMove"), pause = started.clickCentreOf("pause");
     opening.at(32, autoMove);
     for (int seed = 1; seed <= 40 && !plan.seed; ++seed) {
-        RunResult probe = runGame(folder, Script(opening).dumpEvery(33, 600), seed);
+        RunResult probe = runGame(folder, Script(opening).dumpEvery(33, 600).at(601, "quit"), seed);
+        // A seed the game breaks on is a failure, not a seed to pass over.
+        result.failure = badEnd(probe, "the run looking for a cascade with seed " + std::to_string(seed));
+        if (!result.failure.empty())
+            return result;
         plan = Plan{};
         for (const Dump& d : probe.dumps) {
             const int frame = d.number("frame"), state = d.number("state");
@@ -131,7 +158,12 @@
     game.at(plan.settled + 55, title.clickCentreOf("menu"))
         .at(plan.settled + 60, clickButton(lists, places.menuReturn, 2, places.menuReturnAt));
     {
-        RunResult probe = runGame(folder, Script(game).dumpEvery(plan.settled + 61, plan.settled + 8000), plan.seed);
+        Script untilTitle(game);
+        untilTitle.dumpEvery(plan.settled + 61, plan.settled + 8000).at(plan.settled + 8001, "quit");
+        RunResult probe = runGame(folder, untilTitle, plan.seed);
+        result.failure = badEnd(probe, "the run out of time with seed " + std::to_string(plan.seed));
+        if (!result.failure.empty())
+            return result;
         for (const Dump& d : probe.dumps) {
             const int state = d.number("state");
             if (!plan.gameOver && state == 7)
